The CD audio tests say little about playing from a track to the end of the disc. One look shows such a play still running shortly after it enters track 20 of a 20-track disc. Nothing checks when it ends, whether passing from one track to the next is mistaken for the end and notified, or whether the later track is heard. Please cover those points on discs of different lengths. The single-track end checks should also take in a 15-track disc. This matters because such a play could stop early, or never stop, and the tests would still pass.

The test PlaysOnceToTheNextTrackOrToTheEnd treats its two subjects unequally. A single-track play is checked on both sides of its end, with the clock at length minus 1 ms and then at length. The play started with CdPlayFromTrack(18) gets one look at the status, 5 ms after tracks 18 and 19 have passed, followed by the refusal of track 21. Reaching the end of the disc is what distinguishes that play, and the test never gets there.

The numbers show how weak that is. Track t lasts 2:00 plus t times 10 s, so tracks 18, 19 and 20 last 300000, 310000 and 320000 ms. The present lines read the status once, at 610005 ms into the play, and expect CD_MODE_PLAYING. A play that wrongly stops at 700000 ms passes, and so does one that never stops at all.

I want the same case to be read at 300005 ms and 610005 ms as playing, at 929999 ms still as playing, and at 930000 ms as stopped. The first two readings fall 5 ms into tracks 19 and 20, and the last two lie on either side of the end of the disc. This keeps the reading that the test already makes and adds the ones that fix the boundary.

The single-track table has a weakness of its own. Its endsAfterTracks field is 1 in every row, so the loop that adds up track lengths runs exactly once each time. The field suggests that a single play may cover several tracks, which no row does. With the field gone, the expected end is simply CdTrackLengthMs of the track, and the table needs only the disc size and the track.

The rows also cover only discs of 20 and 25 tracks. I add tracks 14 and 15 of a 15-track disc, which gives the shorter disc both a track with a successor and a last track. For track 14 the expected end is 260000 ms, so the status must be playing at 259999 ms and stopped at 260000 ms. The four existing pairs of disc and track stay, in a slightly different order, and each still checks that CdCurrentTrack is -1 afterwards.

Both kinds of play now need the same pair of readings around an end, so that check belongs in the fixture. It takes the time left, moves the clock to 1 ms before the end, expects playing, moves it 1 ms further and expects stopped. Copying those four lines into a second test would work too, but then the meaning of an exact end would be written down in two places.

I give the play to the end of the disc a test of its own instead of adding more to the old one. Its cases are track 1 of a 15-track disc, tracks 18 and 20 of a 20-track disc, and track 18 of a 25-track disc. The two cases starting at 18 tell the end of the disc apart from a fixed last track of 20. The case starting at 20 has no following track, so its walk over track boundaries is empty and only the end itself is checked.

The walk needs care with the clock. I move it 5 ms first and then by one whole track length at a time, so each reading falls 5 ms into the next track. When the walk is done, the play is 5 ms into the last track, and the time left is therefore that track's length minus 5. Forgetting those 5 ms would put the first reading of the final pair 4 ms past the end, where it would fail.

After the end I also expect CdIsPlaying to be 0, because CdStatus is declared to update the flags along with the mode it returns. The refusal of a track beyond the disc moves into the same loop, so it is checked for 16, 21 and 26 instead of 21 alone. I leave CdCurrentTrack out of this test, since I would be guessing at what it should say while a play crosses several tracks.

The notification is where mistaking a track boundary for the end would do harm, because it is what tells the game that the music is over. The window test already finishes with a count of 1 after a stopped range. I start a play from track 1 there, mix to 100 ms past that track's end, and expect the status to be playing and the count to be 1 still. CdClose follows directly and is declared to stop a device that is playing.

I do not assert that the game receives a notice at the end of the disc for this kind of play. The device posts one only when the play asks for it, and whether CdPlayFromTrack asks still has to be checked in the audio code. The status readings pin the end without depending on that.

The status and the sound could still disagree, so the sound needs a check as well. On a two-track disc the play runs 130000 ms of track 1 and 140000 ms of track 2. I mix to 50 ms into track 2, expect a non-zero peak over the next 300 ms, move on to 50 ms past the end of the disc and expect 150 ms of zeros. The 50 ms margins keep both windows clear of the boundaries. Two tracks are enough to have a boundary, and they keep the memory record small.

That test needs, twice over, to move the clock on, mix, and look at just the new values. PlayTrackOne does this by hand, and so does the comparison of tracks 1 and 2, so all of them can share one helper. PlayTrackOne currently takes its count before starting the play, while the helper takes it afterwards. The clock does not move between those two moments, so starting the play should add no frames, and the result stays at 300 ms of sound, which is 13230 values. The comment on PlayTrackOne has to change because it describes where the count is taken.

I considered comparing track 2 inside the longer play with track 2 played alone, value by value. That would assume the tune restarts in exactly the same phase at a track boundary, which is probably so but is more than the interface promises. A non-zero peak is enough to show that the later track is heard. Together with the zeros after the end, it pins down that the play sounds past the first track and falls silent with the disc.

@@ -69,6 +69,16 @@
     // No play reaches the device from now on without closing it: a restart shows as a closed CD.
     static void TrapPlays() { plat::CdSetFaults({1, 0}); }
 
+    // The play going on ends ms from now, to the millisecond: CdStatus reports it playing 1 ms
+    // before that and stopped at it.
+    static void ExpectEndsAfter(uint64_t ms)
+    {
+        g_SoundTestNow += ms - 1;
+        EXPECT_EQ(CdStatus(), static_cast<int32_t>(plat::CD_MODE_PLAYING));
+        g_SoundTestNow += 1;
+        EXPECT_EQ(CdStatus(), static_cast<int32_t>(plat::CD_MODE_STOPPED));
+    }
+
     // Game state mode from before SetUp, restored by TearDown.
     int32_t m_Mode = 0;
 };
@@ -175,31 +185,39 @@
     struct Case {
         int32_t tracks;
         int32_t track;
-        int32_t endsAfterTracks;   // tracks of play before the range ends
-    } cases[] = {{20, 20, 1}, {20, 19, 1}, {25, 20, 1}, {25, 25, 1}};
+    } cases[] = {{15, 14}, {15, 15}, {20, 19}, {20, 20}, {25, 20}, {25, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tracks << " tracks, track " << c.track);
         Open(c.tracks);
         ASSERT_EQ(CdPlayTrackOnce(c.track), 0);
-        uint64_t length = 0;
-        for (int32_t t = c.track; t < c.track + c.endsAfterTracks; ++t)
-            length += plat::CdTrackLengthMs(t);
-        // With endsAfterTracks 1, length is the one track's CdTrackLengthMs, so this lands 1 ms
-        // before the range's end.
-        g_SoundTestNow += length - 1;
-        EXPECT_EQ(CdStatus(), static_cast<int32_t>(plat::CD_MODE_PLAYING));
-        g_SoundTestNow += 1;
-        EXPECT_EQ(CdStatus(), static_cast<int32_t>(plat::CD_MODE_STOPPED));
+        ExpectEndsAfter(plat::CdTrackLengthMs(c.track));
         EXPECT_EQ(CdCurrentTrack(), -1);
     }
-    // From a track to the end of the disc.
-    Open(20);
-    ASSERT_EQ(CdPlayFromTrack(18), 0);
-    // 5 ms past the end of tracks 18 and 19, a play from 18 has reached track 20 and still plays.
-    // Track 21 is beyond the disc and is refused with 1.
-    g_SoundTestNow += plat::CdTrackLengthMs(18) + plat::CdTrackLengthMs(19) + 5;
-    EXPECT_EQ(CdStatus(), static_cast<int32_t>(plat::CD_MODE_PLAYING)) << "into track 20";
-    EXPECT_EQ(CdPlayFromTrack(21), 1);
+}
+
+// A play from a track runs on over every track boundary and ends exactly with the disc's last
+// track. A track beyond the disc is refused with 1.
+TEST_F(CdAudio, PlaysFromATrackToTheEndOfTheDisc)
+{
+    struct Case {
+        int32_t tracks;
+        int32_t from;
+    } cases[] = {{15, 1}, {20, 18}, {20, 20}, {25, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tracks << " tracks, from track " << c.from);
+        Open(c.tracks);
+        ASSERT_EQ(CdPlayFromTrack(c.from), 0);
+        // Each status is read 5 ms into a track, up to the disc's last one.
+        g_SoundTestNow += 5;
+        for (int32_t t = c.from; t < c.tracks; ++t) {
+            g_SoundTestNow += plat::CdTrackLengthMs(t);
+            EXPECT_EQ(CdStatus(), static_cast<int32_t>(plat::CD_MODE_PLAYING))
+                << "into track " << t + 1;
+        }
+        ExpectEndsAfter(plat::CdTrackLengthMs(c.tracks) - 5);
+        EXPECT_EQ(CdIsPlaying(), 0);
+        EXPECT_EQ(CdPlayFromTrack(c.tracks + 1), 1) << "beyond the disc";
+    }
 }
 
 // Before any open, CdTrackCount returns -2 and CdTrackLength returns 0. Track 3 of the default
@@ -285,7 +303,7 @@
 
 // Opening with a window directs the range's end notification to it. The mix past the end posts
 // exactly one MM_MCINOTIFY, and the playing flag clears only when CdNotify handles it. A range
-// ended by CdStop posts none.
+// ended by CdStop posts none, and a play from track 1 posts none as it runs on into track 2.
 TEST_F(CdAudio, RangeEndNotifiesItsWindowOnce)
 {
     plat::RegisterWindowClass({"CdAudioTest", QuietProc, 0, 0});
@@ -316,6 +334,12 @@
     // Reading the status past the stopped range's end is where a notice could otherwise be posted.
     CdStatus();
     EXPECT_EQ(plat::CdNotificationsPosted(), 1) << "a stopped range tells nobody";
+    // This range ends with the disc, so the end of track 1 is only a boundary inside it.
+    ASSERT_EQ(CdPlayFromTrack(1), 0);
+    g_SoundTestNow += plat::CdTrackLengthMs(1) + 100;
+    SoundMixToClock();
+    EXPECT_EQ(CdStatus(), static_cast<int32_t>(plat::CD_MODE_PLAYING));
+    EXPECT_EQ(plat::CdNotificationsPosted(), 1) << "a track's end is not the range's end";
     CdClose();
     plat::DestroyWindow(window);
 }
@@ -323,19 +347,25 @@
 // The sound of the CD through the device: frames mixed over 300 ms of track 1.
 class CdSound : public CdAudio {
 protected:
-    // Plays track 1 once for 300 ms of clock, mixes up to the clock and stops. It returns only the
-    // interleaved values mixed after the count taken before the play. At 22050 Hz stereo that is
-    // 22050*300/1000*2 = 13230 values.
-    std::vector<int16_t> PlayTrackOne()
+    // Moves the clock on by ms, mixes up to it and returns only the interleaved values mixed by
+    // that.
+    static std::vector<int16_t> MixFor(uint64_t ms)
     {
         const size_t before = plat::SoundMemoryFrames().size();
-        EXPECT_EQ(CdPlayTrackOnce(1), 0);
-        g_SoundTestNow += 300;
+        g_SoundTestNow += ms;
         SoundMixToClock();
-        std::vector<int16_t> frames = plat::SoundMemoryFrames();
-        CdStop();
+        const std::vector<int16_t> frames = plat::SoundMemoryFrames();
         return std::vector<int16_t>(frames.begin() + static_cast<std::ptrdiff_t>(before),
                                     frames.end());
+    }
+    // Plays track 1 once for 300 ms of clock, stops and returns the values mixed. At 22050 Hz
+    // stereo that is 22050*300/1000*2 = 13230 values.
+    std::vector<int16_t> PlayTrackOne()
+    {
+        EXPECT_EQ(CdPlayTrackOnce(1), 0);
+        const std::vector<int16_t> frames = MixFor(300);
+        CdStop();
+        return frames;
     }
     // The absolute value is taken in int32, so -32768 gives 32768 without overflow.
     static int32_t Peak(const std::vector<int16_t>& frames)
@@ -389,11 +419,7 @@
     Open(20);
     const std::vector<int16_t> one = PlayTrackOne();
     ASSERT_EQ(CdPlayTrackOnce(2), 0);
-    const size_t before = plat::SoundMemoryFrames().size();
-    g_SoundTestNow += 300;
-    SoundMixToClock();
-    const std::vector<int16_t> all = plat::SoundMemoryFrames();
-    const std::vector<int16_t> two(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::vector<int16_t> two = MixFor(300);
     EXPECT_NE(one, two);
 
     // The range's last sound is at its end; after it the device is silent.
@@ -407,4 +433,18 @@
     EXPECT_EQ(CdStatus(), static_cast<int32_t>(plat::CD_MODE_STOPPED));
 }
 
+// A play from track 1 of a two-track disc is heard in track 2 as well and falls silent with the
+// disc's end. Both windows start 50 ms past a track's end, clear of the boundary itself.
+TEST_F(CdSound, PlayFromATrackSoundsUntilTheDiscEnds)
+{
+    CreateDeviceAndChannels();
+    Open(2);
+    ASSERT_EQ(CdPlayFromTrack(1), 0);
+    MixFor(plat::CdTrackLengthMs(1) + 50);
+    EXPECT_GT(Peak(MixFor(300)), 0) << "track 2 follows track 1";
+    MixFor(plat::CdTrackLengthMs(2) - 300);
+    EXPECT_EQ(Peak(MixFor(150)), 0) << "silent after the last track";
+    EXPECT_EQ(CdStatus(), static_cast<int32_t>(plat::CD_MODE_STOPPED));
+}
+
 } // namespace
